Several field table checks pass whether or not the behaviour they describe works. The clone and snapshot comparison can give a field the value a new object already has, so a field that is not copied looks copied. The NodeType check never starts from a head-known node. The refused integer and date sets start from zero or are not compared afterwards. The rejected template values are compared only with defaults, so loading nothing at all would pass. Make these checks fail when the behaviour breaks, without loosening any of them, so that a regression shows up.

The common fault in these checks is that the expected result is also the starting state. Such a check passes when the code under test works, but it also passes when that code does nothing. I want each affected check to start from a state that differs from the one it expects, and I want the tests to keep passing against the program as it stands.

The clearest case is Sample. It picks a value from the field type and the counter i alone: a Bool gets i % 2 and an Int gets 1 + i % 2. It knows nothing about the default of the member it fills. PumpOpen and ValveOpen start as true, and PipeSideType starts as DoubleSide, which is 2. If such a field falls on an odd i, its sample is the value a new object already has. The clone is itself a new object before anything is copied, so the comparison with from would succeed even if the field were never copied.

The opposite direction has the same hole. A field that is neither Copied nor Stored is expected to match fresh after the clone. If its sample equals the default, a field copied by mistake still matches. Whether this affects a given field today depends on its position among the member fields, so adding or reordering a field can silently turn a useful check into an empty one.

I therefore pass the fresh value into Sample. Take a Bool whose fresh value is 1 and i equal to 3: the present code returns 1, and the new code returns 0. Take an Int whose fresh value is 2 with the same i: the present code returns 2, while the new code finds the collision and returns 3 - 2, which is 1. An Int whose fresh value is 0 still gets 2 at that i. Both results stay within 0..2, which the type fields need.

Shifting the start of i would also move the collisions, but only to other fields, and the next field added could bring them back. Special cases by key would repeat knowledge that the table already holds. Comparing with the fresh object works for any default. The cost is that two Bool fields with the same default now get the same sample, so a swap between them would not show. I accept that, because a missing copy is the likelier mistake and two values can never tell many Bool fields apart.

Date and the remaining types keep their formulas. They can only collide if some default happens to be a whole number of days or a number such as 1.25. I prefer not to add branches for that. Instead, once from is filled, the test compares each member field of from with the same field of fresh and expects them to differ. If a future default collides, the failure carries the key. Running this after all the setters also covers a setter that does not store its value, or one that resets an earlier field. To make this possible, fresh has to be built before from is filled.

The NodeType check has a smaller version of the fault. A new node carries only the flow-known flag, and the test clears that flag before it sets NodeType to 0. The head-known flag has never been set, so the !n.IsHeadKnown() half of the final check is true from the start. Setting FLAG_HEAD_KNOWN just before the call gives the node the state of a real head-known node, and the existing expectation then requires Set to clear one flag and set the other. I set the flag directly and avoid SetHeadKnown, because the table probably goes through that function itself and the starting state should not depend on it.

In the refusal test, PipeParallel is 0 before the refused 3e9 and is expected to be 0 afterwards. A Set that returned false but zeroed the member would pass. PipeDate is worse off: the refused -1.0 is only checked through the return value. Starting them at 2 and 86400 and comparing both at the end pins down that a refused value leaves the member alone. PipeDiam needs no change, since its default is 0.3 and the test already compares it with the saved diam.

The last case is the template set d, which is loaded from a store with damaged entries. The expectations around PipeMinorLoss are all defaults, and d is new, so a Load that gave up at the first bad entry, or read nothing, would satisfy them. I add expectations for PumpSpeed, PumpPower, ValveSetting and ValveDiam. The test does not damage these entries, so they should still load as 0.9, 45.0, 28.0 and 0.3. None of these equals its default, so they show that a bad entry costs only itself.

The comments on Sample and on the copy test speak of distinct samples, and that is no longer the property that matters, so they have to describe the difference from a fresh object instead. Nothing outside the tests changes. What remains to be checked is that the getters return exactly what the setters were given for every member field. That very probably holds, because these are plain members and the samples are small numbers that a double represents exactly.

@@ -45,16 +45,20 @@
     return !(f.use & ZField::Derived);
 }
 
-// Distinct values a field of this kind can hold (types of pumps, valves and tanks are 0..2).
-double Sample(const ZField& f, int i)
-{
-    // Consecutive i give distinct values: Bool alternates 0 and 1, Int 1 and 2, Date whole days
-    // 86400, 172800 and so on, and others 0.25, 1.25, 2.25.
+// A value a field of this kind can hold (types of pumps, valves and tanks are 0..2) other than
+// `fresh`, the one a new object has: a field left alone must not look like a copied one.
+double Sample(const ZField& f, double fresh, int i)
+{
+    // Bool is the opposite of fresh. Int alternates 1 and 2 with i, and takes the other of the two
+    // where fresh is the same. Date gives whole days 86400, 172800 and so on, and others 0.25,
+    // 1.25, 2.25; no default is one of these, which the copy test checks.
     switch (f.type) {
     case ZField::Bool:
-        return i % 2;
-    case ZField::Int:
-        return 1 + i % 2;
+        return fresh == 0.0 ? 1.0 : 0.0;
+    case ZField::Int: {
+        const double value = 1 + i % 2;
+        return value == fresh ? 3.0 - value : value;
+    }
     case ZField::Date:
         return 86400.0 * (i + 1);
     default:
@@ -95,7 +99,8 @@
     n.ClearFlag(qen::FLAG_FLOW_KNOWN);
     EXPECT_EQ(ZFieldTable::Get(n, "NodeType"), 1.0);
     // Setting NodeType to 0 makes the node flow-known and not head-known, the reverse of the read
-    // above.
+    // above. The node has to be head-known first, since a new one never carries that flag.
+    n.SetFlag(qen::FLAG_HEAD_KNOWN);
     EXPECT_TRUE(ZFieldTable::Set(n, "NodeType", 0));
     EXPECT_TRUE(n.IsFlowKnown() && !n.IsHeadKnown());
 }
@@ -138,6 +143,9 @@
 {
     ZPipeLink p;
     const double diam = p.PipeDiam;
+    // Values other than the default 0, so that a refused Set that zeroes the member shows.
+    p.PipeParallel = 2;
+    p.PipeDate = 86400;
     EXPECT_FALSE(ZFieldTable::Set(p, "NodeFlow", 1.0));   // a node's field
     EXPECT_FALSE(ZFieldTable::Get(p, "Nonsense").has_value());
     EXPECT_FALSE(ZFieldTable::Set(p, "PipeDiam", std::numeric_limits<double>::infinity()));
@@ -145,22 +153,30 @@
     EXPECT_FALSE(ZFieldTable::Set(p, "PipeParallel", 3e9));
     EXPECT_FALSE(ZFieldTable::Set(p, "PipeDate", -1.0));
     EXPECT_EQ(p.PipeDiam, diam);
-    EXPECT_EQ(p.PipeParallel, 0);
-}
-
-// Every member field of a fresh object gets a distinct sample, and then a clone and a snapshot of
-// it are compared with it.
+    EXPECT_EQ(p.PipeParallel, 2);
+    EXPECT_EQ(p.PipeDate, 86400u);
+}
+
+// Every member field of an object gets a sample that differs from a fresh object's value, and then
+// a clone and a snapshot of it are compared with it.
 TEST(FieldTable, CopyFromTakesTheCopiedFieldsOnly)
 {
     for (ZNetObject::Kind k : kKinds) {
+        const auto fresh = Make(k);
         auto from = Make(k);
         int i = 0;
         for (const ZField& f : ZFieldTable::Of(k))
             if (Member(f))
-                f.set(*from, Sample(f, i++));
+                f.set(*from, Sample(f, f.get(*fresh), i++));
+        // Where the two agreed, the comparisons below could not tell a copied field from one left
+        // alone.
+        for (const ZField& f : ZFieldTable::Of(k)) {
+            if (Member(f)) {
+                EXPECT_NE(f.get(*from), f.get(*fresh)) << f.key;
+            }
+        }
         from->SetId("x");
         std::unique_ptr<ZNetObject> to(from->Clone());
-        const auto fresh = Make(k);
         for (const ZField& f : ZFieldTable::Of(k)) {
             if (!Member(f))
                 continue;
@@ -293,4 +309,9 @@
     EXPECT_EQ(d.Valve.ValveInitStatus, ZValveLink::StatusActive);
     EXPECT_EQ(d.Pump.PumpCurveKind, ZPumpLink::QuadraticLaw);
     EXPECT_EQ(d.Pipe.PipeMinorLoss, 0.0);
-}
+    // A rejected value costs only itself: the valid ones stored beside it still load.
+    EXPECT_EQ(d.Pump.PumpSpeed, 0.9);
+    EXPECT_EQ(d.Pump.PumpPower, 45.0);
+    EXPECT_EQ(d.Valve.ValveSetting, 28.0);
+    EXPECT_EQ(d.Valve.ValveDiam, 0.3);
+}
